The tests of the simulated IDE check that listeners hear events, but hardly what happens once a listener is gone. Only a removed caret handler and a destroyed timer are followed up. Extension code unregisters its notifiers and must let go of editors the IDE closes, so a simulation that kept calling a removed listener would mislead every test built on it.

Please cover removal of editor, file and view notifiers, a timer switched off from outside and then on again, a remaining caret handler beside a removed one, and what listeners hear when their editor is closed.

The existing tests are strong on arrival and weak on endings. The writer test registers a `Count` object with `editor->AddNotifier` and throws the returned index away, so nothing there can ever call `RemoveNotifier`. The timer test destroys `fast` and sees that it stays quiet, and the caret test removes its one handler and sees that `events` stays at 3. For editor, file and view notifiers, removal is not exercised in these places.

That matters because the interfaces promise that a registration answers an index which removes it again, and the extension relies on this when it lets go of an object. If the fake ignored a removal, a test of extension code could see calls into an object that the real IDE would have left alone. If the fake removed the wrong listener, a test could pass for the wrong reason. Both mistakes belong in the fake's own tests, where the cause is easy to find.

The first decision is how to record what a listener hears. `Count` only overrides `Modified` and increments an `int&`, so it cannot show `Destroyed`, and it cannot place an editor event among file events. `FakeIdeJournal` already keeps an ordered list for file and view notifications. I let it implement `IEditorNotifier` as well, with `Modified` recorded as "buffer modified" and `Destroyed` as "editor destroyed". The three interfaces inherit `INotifier` virtually, so there is one `Modified` and one `Destroyed` to override and no ambiguity.

The alternative is to extend `Count` with a second counter. That would be smaller, but two counters cannot tell whether `Destroyed` comes before or after the next view is activated, and that order is exactly what extension code depends on when it drops its references. Keeping the lines inside the shared journal has another benefit: the listener owns its data, whereas `Count` refers to a local variable that is declared after the `FakeIde` and so goes away before it. A late `Destroyed` call during teardown would be harmless with the journal.

Because the writer test comes before the module test, the journal has to be defined ahead of both. It moves to the top of the namespace, and its comment now has to speak of three notifier kinds instead of two. The texts for file and view events stay as they are, so the sequence that the module test compares keeps its meaning. The new text "buffer modified" differs from "modified C:\src\B.pas", which is the view event.

In the writer test, `EXPECT_EQ(modified, 1)` becomes a comparison with a list holding one "buffer modified". It is the same check on the same fact. After the stale writer refuses its commit, the list must hold exactly two such lines: one from the accepted commit and one from `Type("typed")`. That also pins down that the writer dropped without a commit and the stale one tell nobody, which the present lines leave open because `modified` is not looked at again after its first check.

I remove the listener right after that point, before the undo calls. The header does not say whether `Undo` notifies, and I do not want a test to fix a guess. With the listener already gone, the count of two lines is right either way. At the end of the test I type once more, check that the text really differs from "0123456789", and check that the journal still holds two lines. The text check matters, since silence proves little if nothing has happened.

For timers the missing case is a disable from outside. The present lines disable `slow` only from within its own handler and otherwise end `fast` by destroying it. At 1700 `fast` has just fired, so its next shot is due at 2000. I advance 200 ms to 1900, disable it, and let 1000 ms pass. A fake that kept the pending shot would fire at 2000, and the expectation of an empty `fired` would catch it.

Enabling again then has to start a whole wait. The clock stands at 2900, so the shot is due at 3200: 299 ms bring nothing and one more millisecond brings one. If the fake resumed with the 100 ms that were left at the time of disabling, it would fire at 3000 and fail the first of these checks. I clear `fired` at the start of this section, so it holds one entry again when the timer is destroyed, and the existing expectation of size 1 after 10000 ms stays correct.

The module test gains the closing of an editor that has listeners. I register the journal with B's editor only after the typing. A single change both tells the editor's notifiers and raises a view event, and the header does not fix which comes first. Registering afterwards keeps that question out of the expected list. On closing, the list must read "ofnFileClosing C:\src\B.pas", "editor destroyed", "activated C:\src\A.pas", which is the order in which the description of `CloseFile` names these steps.

A second journal listens to A's editor and must stay empty, so a fake that told every editor's listeners about one closing would be caught. I also keep B's editor in a variable across the closing. The interfaces say that a closed editor stays a valid object whose views are gone, so `Closed()` is true, `EditViewCount()` is 0 and the file name is still readable, while `FindModule` answers null for the file. I do not assert how many notifiers the closed editor still holds, because nothing promises that.

File and view notifiers get a test of their own, because they are two registrations on two services and one object may sit in both. Two journals are registered with both services. After the first file opens, their lists are equal. Then I remove one of them from the IDE's notifiers only, and opening "C:\b.pas" gives that journal just "activated C:\b.pas", while the other gets the opening, opened and activated lines. This shows that the two registrations end independently.

After the view registration is removed too, typing in and closing the second file must leave that journal at its single line. The journal that stays must hold six lines in full, ending with "activated C:\a.pas". Checking the remaining listener is as important as checking the removed one, since a fake that cleared its whole table on removal would pass a test that only looks at silence. The two notifier counts go from 2 to 1 for the same reason.

The caret test has that same weakness today: with only one handler, `RemoveCaretHandler(id)` could clear all handlers unnoticed. A second handler joins it and stays. Both count 3 before the removal. Moving from line 4, column 7 to line 1, column 1 changes both coordinates, so the remaining handler reaches 5 while `events` stays at 3. The opening comment of the tests should also mention this habit of raising the event again after a removal, so that whoever adds the next kind of listener follows it.

@@ -4,7 +4,8 @@
  * builds its own FakeIde, so no clock, buffer or module carries over. Tests move the clock by
  * AdvanceTime and drive buffers and views directly, then compare the text, the counters or a
  * journal of notifications with exact values, so the order of events counts as much as their
- * number.
+ * number. A test that removes a listener or stops a timer goes on to raise the event, or to let
+ * the time pass, and checks that nothing more arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using namespace platform::ide;
 using std::chrono::milliseconds;
+
+// One object listens to all three notifier kinds, so file, view and editor events land in a
+// single list that shows their relative order.
+class FakeIdeJournal final : public IIdeNotifier, public IEditServicesNotifier, public IEditorNotifier {
+ public:
+  void FileNotification(TOTAFileNotification code, const std::string& file_name, bool&) override {
+    lines.push_back(std::string(FileNotificationName(code)) + " " + file_name);
+  }
+  void EditorViewActivated(const std::shared_ptr<IEditView>& view) override {
+    lines.push_back("activated " + view->Buffer()->FileName());
+  }
+  void EditorViewModified(const std::shared_ptr<IEditView>& view) override {
+    lines.push_back("modified " + view->Buffer()->FileName());
+  }
+  // These two come from an editor the journal is registered with.
+  void Modified() override { lines.push_back("buffer modified"); }
+  void Destroyed() override { lines.push_back("editor destroyed"); }
+  std::vector<std::string> lines;
+};
 
 TEST(FakeTimers, FireInOrderOfTheirTimes) {
   FakeIde ide;
@@ -54,6 +74,19 @@
   EXPECT_TRUE(fired.empty());
   ide.AdvanceTime(milliseconds(1));
   EXPECT_EQ(fired.size(), 1u);
+  // Disabling from outside drops the shot pending at 2000; enabling starts a whole new wait and
+  // not the 100 ms that were left.
+  fired.clear();
+  ide.AdvanceTime(milliseconds(200));
+  fast->SetEnabled(false);
+  EXPECT_EQ(ide.ActiveTimerCount(), 0);
+  ide.AdvanceTime(milliseconds(1000));
+  EXPECT_TRUE(fired.empty());
+  fast->SetEnabled(true);
+  ide.AdvanceTime(milliseconds(299));
+  EXPECT_TRUE(fired.empty());
+  ide.AdvanceTime(milliseconds(1));
+  EXPECT_EQ(fired.size(), 1u);
   // Destroying the timer object also ends its schedule.
   fast.reset();
   ide.AdvanceTime(milliseconds(10000));
@@ -64,16 +97,8 @@
 TEST(FakeEditors, WritersAreOneUndoableStepOrNothing) {
   FakeIde ide;
   auto editor = ide.OpenFile("C:\\a.pas", "0123456789");
-  int modified = 0;
-  class Count final : public IEditorNotifier {
-   public:
-    explicit Count(int& n) : n_(n) {}
-    void Modified() override { ++n_; }
-
-   private:
-    int& n_;
-  };
-  editor->AddNotifier(std::make_shared<Count>(modified));
+  auto journal = std::make_shared<FakeIdeJournal>();
+  const int id = editor->AddNotifier(journal);
 
   {
     auto writer = editor->CreateUndoableWriter();
@@ -96,7 +121,7 @@
   }
   EXPECT_EQ(editor->Text(), "01ab45!6789");
   // Five accepted calls make one notification and one undo step.
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"buffer modified"}));
   EXPECT_EQ(editor->UndoDepth(), 1);
   {
     auto dropped = editor->CreateUndoableWriter();
@@ -108,6 +133,11 @@
   auto stale = editor->CreateUndoableWriter();
   editor->Type("typed");
   EXPECT_THROW(stale->Commit(), extension::base::EInvalidOperation);
+  // The committed writer and the typing told the listener; the dropped and the stale writer did
+  // not.
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"buffer modified", "buffer modified"}));
+  // From here on the listener is removed; the typing at the end must not reach it.
+  editor->RemoveNotifier(id);
   // The first undo takes back the typing, the second the committed writer; the third finds nothing
   // left and changes nothing.
   editor->Undo();
@@ -125,23 +155,11 @@
   refused->Insert("x");
   EXPECT_THROW(refused->Commit(), extension::base::Exception);
   EXPECT_EQ(editor->Text(), "0123456789");
-}
-
-// One object listens to both notifier kinds, so file and view events land in a single list that
-// shows their relative order.
-class FakeIdeJournal final : public IIdeNotifier, public IEditServicesNotifier {
- public:
-  void FileNotification(TOTAFileNotification code, const std::string& file_name, bool&) override {
-    lines.push_back(std::string(FileNotificationName(code)) + " " + file_name);
-  }
-  void EditorViewActivated(const std::shared_ptr<IEditView>& view) override {
-    lines.push_back("activated " + view->Buffer()->FileName());
-  }
-  void EditorViewModified(const std::shared_ptr<IEditView>& view) override {
-    lines.push_back("modified " + view->Buffer()->FileName());
-  }
-  std::vector<std::string> lines;
-};
+
+  editor->Type("unheard");
+  EXPECT_NE(editor->Text(), "0123456789");
+  EXPECT_EQ(journal->lines.size(), 2u);
+}
 
 TEST(FakeModules, OpenAndCloseAsTheIdeDoes) {
   FakeIde ide;
@@ -156,7 +174,12 @@
   EXPECT_EQ(b->FileName(), "C:\\src\\B.pas");
   EXPECT_EQ(ide.ModuleServices()->OpenModule("C:\\src\\B.pas"), b);
   EXPECT_THROW((void)ide.ModuleServices()->OpenModule("C:\\src\\C.pas"), extension::base::EInOutError);
-  ide.FindEditor("C:\\src\\B.pas")->Type("unit B2;");
+  auto closed = ide.FindEditor("C:\\src\\B.pas");
+  closed->Type("unit B2;");
+  // The editors get their listeners only now, so the typing shows as a view event alone.
+  closed->AddNotifier(journal);
+  auto still_open = std::make_shared<FakeIdeJournal>();
+  a->AddNotifier(still_open);
   ide.CloseFile("C:\\src\\B.pas");
   // Reopening B and failing to open C leave no lines here.
   EXPECT_EQ(journal->lines,
@@ -164,19 +187,62 @@
                                       "activated C:\\src\\A.pas", "ofnFileOpening C:\\src\\B.pas",
                                       "ofnFileOpened C:\\src\\B.pas", "activated C:\\src\\B.pas",
                                       "modified C:\\src\\B.pas", "ofnFileClosing C:\\src\\B.pas",
-                                      "activated C:\\src\\A.pas"}));
+                                      "editor destroyed", "activated C:\\src\\A.pas"}));
+  // Only the listener of the closed editor is told.
+  EXPECT_TRUE(still_open->lines.empty());
+  // The closed editor stays a valid object without views, but its module is no longer found.
+  EXPECT_TRUE(closed->Closed());
+  EXPECT_EQ(closed->EditViewCount(), 0);
+  EXPECT_EQ(closed->FileName(), "C:\\src\\B.pas");
+  EXPECT_EQ(ide.ModuleServices()->FindModule("C:\\src\\B.pas"), nullptr);
   // The view of the closed file is gone; the other becomes the top one.
   EXPECT_EQ(ide.EditorServices()->TopView(), a->View(0));
   EXPECT_EQ(ide.ModuleServices()->ModuleCount(), 1);
   EXPECT_EQ(ide.ModuleServices()->CurrentModule()->FileName(), "C:\\src\\A.pas");
 }
 
+TEST(FakeNotifiers, RemovedOnesHearNothingAndTheOthersGoOn) {
+  FakeIde ide;
+  auto kept = std::make_shared<FakeIdeJournal>();
+  auto removed = std::make_shared<FakeIdeJournal>();
+  ide.AddNotifier(kept);
+  const int file_id = ide.AddNotifier(removed);
+  ide.EditorServices()->AddNotifier(kept);
+  const int view_id = ide.EditorServices()->AddNotifier(removed);
+  EXPECT_EQ(ide.IdeNotifierCount(), 2);
+  EXPECT_EQ(ide.EditServicesNotifierCount(), 2);
+  ide.OpenFile("C:\\a.pas", "1");
+  EXPECT_EQ(kept->lines.size(), 3u);
+  EXPECT_EQ(removed->lines, kept->lines);
+
+  // The two registrations end separately: without the first, view events still arrive.
+  kept->lines.clear();
+  removed->lines.clear();
+  ide.RemoveNotifier(file_id);
+  EXPECT_EQ(ide.IdeNotifierCount(), 1);
+  ide.OpenFile("C:\\b.pas", "2");
+  EXPECT_EQ(removed->lines, (std::vector<std::string>{"activated C:\\b.pas"}));
+
+  ide.EditorServices()->RemoveNotifier(view_id);
+  EXPECT_EQ(ide.EditServicesNotifierCount(), 1);
+  ide.FindEditor("C:\\b.pas")->Type("3");
+  ide.CloseFile("C:\\b.pas");
+  EXPECT_EQ(removed->lines.size(), 1u);
+  // The listener that stays misses nothing.
+  EXPECT_EQ(kept->lines,
+            (std::vector<std::string>{"ofnFileOpening C:\\b.pas", "ofnFileOpened C:\\b.pas",
+                                      "activated C:\\b.pas", "modified C:\\b.pas",
+                                      "ofnFileClosing C:\\b.pas", "activated C:\\a.pas"}));
+}
+
 TEST(FakeEditControls, CaretEventsAndFolding) {
   FakeIde ide;
   auto view = ide.OpenFile("C:\\a.pas", "1\n2\n3\n4\n5\n6\n")->View(0);
   auto control = view->Control();
   int events = 0;
   const int id = control->AddCaretHandler([&] { ++events; });
+  int kept_events = 0;  // counted by a second handler, which is never removed
+  control->AddCaretHandler([&] { ++kept_events; });
   view->MoveCaret(3, 1);
   EXPECT_EQ(events, 1);
   view->MoveCaret(4, 7);
@@ -187,8 +253,12 @@
   EXPECT_EQ(events, 3);
   EXPECT_EQ(control->CaretY(), 4);
   EXPECT_EQ(control->CaretX(), 7);
+  EXPECT_EQ(kept_events, 3);
   control->RemoveCaretHandler(id);
+  EXPECT_EQ(control->CaretHandlerCount(), 1);
   view->MoveCaret(1, 1);
+  // Line and column change once more, which only the remaining handler hears.
+  EXPECT_EQ(kept_events, 5);
   EXPECT_EQ(events, 3);
 
   control->AddFoldableBlock(2, 4);
